The weapon switching tests follow the rounds a player fires, but no test covers ammunition picked up between switches. Picked-up rounds have to count for the weapon in hand and for one that is put away, and they have to survive the switches that follow. Please cover this for the pistol and the rifle, so that rounds lost or credited to the wrong weapon show up as a failure.

Rounds live in two places: the handler, with `m_CurrentAmmo` for the magazine and `m_Ammo` for the reserve, and the inventory, which `Reserve` reads. The checks at the end of the switching test compare the two after the pistol is drawn again: `m_Ammo` is 8 and `Reserve("ammo_pistol")` is 8. That reserve has only been moved about by switches, and nothing has been added to it from outside. A pick-up is the case where the two copies can drift apart, because the inventory entry grows while the handler holds its own number.

`PlayerInventory::UpdateAmmo` is the pick-up call. Its contract is to raise the entry's count and then let the reserve of the weapon in hand follow. `UpdateWeaponAmmon` on the manager applies a count only when the entry is the ammunition of the weapon in hand. This gives two cases to pin down. Rounds for the weapon in hand must reach both copies, and rounds for another weapon must reach the inventory alone and leave the handler in hand as it was. I go through `UpdateAmmo` and not `SetAmmo`, because `SetAmmo` is documented as changing the entry only and would skip the step that can go wrong.

The sequence starts with the pistol drawn, holding 12 loaded and 8 in reserve out of 20 saved rounds. Ten rifle rounds raise the rifle entry from 100 to 110, and the pistol must still read 12 and 8. Four pistol rounds then make it 12 and 12. If the handler kept its old 8 and that number were written back on the switch, the entry would come to 20. The expected value is 24, so the test tells the two apart. The rifle must come out with 30 loaded and 80 in reserve.

The second half covers a weapon that has already been drawn once. With the rifle in hand, six more pistol rounds take the pistol entry from 24 to 30, while the rifle stays at 30 and 80. Drawing the pistol again must give 12 loaded and 18 in reserve, and the rifle's entry must be back at 110. No shots are fired, so each number follows from the saved amounts, the pick-ups and the magazine sizes. I keep the amounts small because the handler's reserve value may have an upper limit, which this test is not about.

Each of these steps needs the same three comparisons: the magazine, the handler's reserve and the inventory's reserve. I put them into one fixture helper next to `Reserve`, so that no step can check one copy and forget the other. The helper sets a `SCOPED_TRACE` with the ammunition id, since a failure inside it would otherwise not say which weapon was checked. It only makes sense for the weapon in hand, because a magazine that is put away is already counted in the inventory, and its comment says so. The existing assertions stay as they are.

@@ -104,6 +104,14 @@
     }
     VEZID::WeaponHandler* Weapon(const char* id) const { return set.manager->FindHandler(id); }
     int Reserve(const char* ammo) const { return set.inventory->GetWeaponAmmo(ammo); }
+    // For the weapon in hand only: its handler and the inventory must agree on the reserve. Once
+    // a weapon is put away, its magazine is counted in the inventory as well.
+    void ExpectRounds(VEZID::WeaponHandler* weapon, const char* ammo, int magazine, int reserve) const {
+        SCOPED_TRACE(ammo);
+        EXPECT_EQ(weapon->m_CurrentAmmo.Value(), static_cast<float>(magazine));
+        EXPECT_EQ(weapon->m_Ammo.Value(), static_cast<float>(reserve));
+        EXPECT_EQ(Reserve(ammo), reserve);
+    }
     // Holds the button for the given time, then runs ten more frames after the release. The number
     // of shots depends on the weapon, so callers compare against the count read from the magazine.
     void Fire(float seconds) {
@@ -156,6 +164,36 @@
     EXPECT_EQ(pistol->m_CurrentAmmo.Value(), static_cast<float>(left));
     EXPECT_EQ(pistol->m_Ammo.Value(), 8.0f);
     EXPECT_EQ(Reserve("ammo_pistol"), 8);
+}
+
+TEST_F(WeaponSwitchFirearmsTest, PickedUpRoundsSurviveTheSwitches) {
+    set.manager->SelectAvailableWeapon();
+    Settle();
+    VEZID::WeaponHandler* pistol = Weapon("pistol");
+    VEZID::WeaponHandler* rifle = Weapon("assault_rifle");
+    ASSERT_EQ(set.manager->CurrentWeapon(), pistol);
+
+    // Rounds for the other weapon reach the inventory and leave the pistol's 20 saved rounds alone.
+    set.inventory->UpdateAmmo("ammo_assault_rifle", 10.0f);
+    EXPECT_EQ(Reserve("ammo_assault_rifle"), 110);
+    ExpectRounds(pistol, "ammo_pistol", 12, 8);
+    // Rounds for the weapon in hand go to its reserve, not into the full magazine.
+    set.inventory->UpdateAmmo("ammo_pistol", 4.0f);
+    ExpectRounds(pistol, "ammo_pistol", 12, 12);
+
+    set.manager->SelectNextWeapon();
+    Settle();
+    ASSERT_EQ(set.manager->CurrentWeapon(), rifle);
+    EXPECT_EQ(Reserve("ammo_pistol"), 24);
+    // The pistol is put away now, so its next draw has to find these six.
+    set.inventory->UpdateAmmo("ammo_pistol", 6.0f);
+    ExpectRounds(rifle, "ammo_assault_rifle", 30, 80);
+
+    set.manager->SelectNextWeapon();
+    Settle();
+    ASSERT_EQ(set.manager->CurrentWeapon(), pistol);
+    ExpectRounds(pistol, "ammo_pistol", 12, 18);
+    EXPECT_EQ(Reserve("ammo_assault_rifle"), 110);
 }
 
 TEST_F(WeaponSwitchFirearmsTest, QuickRequestsEndOnTheLastAndTheWeaponFires) {
